captionOverflow counts the '&' that marks a shortcut letter as if it were drawn. A radio button, a group box or a label with a buddy can therefore be reported as too narrow, although its caption shows whole on screen. Please measure these three kinds by the text the user sees: the marker takes no width, and a doubled '&' counts as one. Labels without a buddy and caption buttons should give the same results as today. This matters because a false overflow pushes people to widen a fixed layout or drop a shortcut for no reason.

The job of captionOverflow is to say whether a caption shows whole, so the string it measures has to be the string that ends up on screen. For a radio button it takes option->text(), and for a group box it takes frame->title(). Both go straight into fm.horizontalAdvance. These accessors return the text as it was set, including any '&' that marks a shortcut letter. Qt does not draw that marker; it underlines the next character or simply leaves the marker out. QFontMetrics::horizontalAdvance knows nothing of this convention and gives '&' its full width.

The error goes one way: the result is a width that is too large, so a caption that fits can be reported as overflowing. Take a radio button with the text "&Metric" and a contents rectangle 40 px wide, in a font where '&' advances 9 px, "Metric" advances 38 px and kerning plays no part. Today the width is 47, and the function returns "needs 47 px, has 40". With the marker left out the width is 38 and the result is an empty string, which matches what the user sees. A group box titled "&Units" behaves alike: if "Units" takes 30 px, the present sum is 9 + 30 + 16 = 55, while the shown title needs 46.

Labels need more care, because QLabel gives '&' its special meaning only when the label has a buddy, the widget that receives focus when the shortcut is pressed. Without one, the label draws the ampersand like any other character, and today's measurement is right. So I make the choice on label->buddy() and leave the text alone when it is null. A buddyless label reading "Load & save" then keeps exactly its present width. The chosen string has to serve both label paths, the word-wrapped one and the single-line one, so I compute it once before the wordWrap() test.

The rule for turning marked text into shown text is small but easy to get wrong. Deleting every '&' would break "R&&D", which is how a caption asks for a visible ampersand and which is drawn as "R&D". I therefore walk through the string: on an '&' I skip it and copy whatever character follows, even if that is another '&'. An '&' at the very end has nothing after it and is dropped, as Qt does. Text without any '&' comes out identical, so captions without a marker keep their present results.

One alternative is to let Qt interpret the marker by passing Qt::TextShowMnemonic to fm.size or fm.boundingRect. I prefer not to, because those functions lay the text out and may round differently from horizontalAdvance. A caption with no marker at all could then shift by a pixel, and in a check that compares exact widths that could flip a result. Converting the string first keeps the same measuring call and the same comparison, and it also means that wrapped needs no flag of its own, since it receives text that is already in its drawn form.

I leave the CaptionButton branch as it is. The class overrides paintEvent and draws its own caption, so whether it treats '&' as a marker depends on that override, not on QPushButton. That still has to be checked before anybody changes how button->text() is measured. The layout test for the main window requires an empty result from this function for its home widget. Since the measured text can only lose markers, a caption that passes today should go on passing.

The radio button's style option still gets the raw option->text(). A style expects marked text there, and the contents rectangle should be computed from the same input as before. Only the width that is compared with area.width() uses the converted string. For the group box, the 16 px allowance and the comparison with frame->width() stay too. I am assuming that the application's style draws titles and option captions with mnemonics enabled, as Qt's own styles do.

The comments need to keep up. The description at the top should say which captions lose the marker and that button captions are measured as they stand, because that difference would otherwise look like an oversight. The group box comment should speak of the shown title.

A test should compute its widths from QFontMetrics on the widget's own font, not from fixed numbers. It should pin down a radio button whose area fits "Metric" but not "&Metric", a group box just wide enough for its shown title plus 16 px, and a label measured with and without a buddy at the same width. "R&&D" on a label with a buddy deserves a case of its own: it should fit at the width of "R&D" and overflow one pixel below that.

@@ -4,7 +4,9 @@
  * widget kind: a CaptionButton's caption rectangle, a QLabel's contents rectangle, a radio
  * button's style contents rectangle, or a group box's full width. Buttons and word-wrapping labels
  * go through wrapped, which checks each word against the width and then the line count against the
- * height. Everything else is measured on one line, and widgets of any other kind pass.
+ * height. Everything else is measured on one line, and widgets of any other kind pass. An '&' that
+ * marks a shortcut letter is left out of radio button captions, group box titles and the text of
+ * labels with a buddy, because it is not drawn; button captions are measured as they stand.
  */
 #include "captionfit.h"
 
@@ -20,6 +22,24 @@
 namespace torvika::test {
 
 namespace {
+
+// The caption as Qt draws it where '&' marks a shortcut letter: the marker itself is not drawn,
+// but the character after it is, so "&File" shows "File" and "R&&D" shows "R&D". An '&' at the
+// very end marks nothing and is not drawn either.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Steps over the marker, so that a second '&' is copied like any other character.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // A single word wider than the area cannot be wrapped, so it is reported before any height is
 // measured.
@@ -49,9 +69,12 @@
         return wrapped(button->text(), fm, button->captionRect());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const QRect area = label->contentsRect();
+        // A label takes '&' as a marker only when it has a buddy to give the focus to; without
+        // one it draws the '&' like any other character.
+        const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
         if (label->wordWrap())
-            return wrapped(label->text(), fm, area);
-        const int width = fm.horizontalAdvance(label->text());
+            return wrapped(shown, fm, area);
+        const int width = fm.horizontalAdvance(shown);
         return width <= area.width()
                    ? QString()
                    : QStringLiteral("needs %1 px, has %2").arg(width).arg(area.width());
@@ -62,14 +85,17 @@
         opt.text = option->text();
         const QRect area =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
-        const int width = fm.horizontalAdvance(option->text());
+        // The style gets the text with its marker, as it expects; the width is that of the
+        // shown text.
+        const int width = fm.horizontalAdvance(withoutMnemonics(option->text()));
         return width <= area.width()
                    ? QString()
                    : QStringLiteral("needs %1 px, has %2").arg(width).arg(area.width());
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
-        // Adds 16 px to the title's width and compares the sum with the frame's whole width.
-        const int width = fm.horizontalAdvance(frame->title()) + 16;
+        // Adds 16 px to the shown title's width and compares the sum with the frame's whole
+        // width.
+        const int width = fm.horizontalAdvance(withoutMnemonics(frame->title())) + 16;
         return width <= frame->width()
                    ? QString()
                    : QStringLiteral("needs %1 px, has %2").arg(width).arg(frame->width());
